The in-process part of the enciphered file benchmark times only the full load of the 64 MB question file. Deciphering the file a piece at a time, which exists so that a large file is never held whole, is not timed there, and nothing shows how the speed depends on the size of the pieces. Please time it inside the benchmark process over a range of sizes around the default, with the text dropped, kept in memory and written to a file, next to deciphering the file whole. A run that fails or yields a text of the wrong length must count as an error.

The only benchmark that works inside this process is BM_LoadEncipheredQuestionFile. It calls loadQuestionFileContent on the enciphered fixture file, and its time covers everything a load does, reading included. It takes no argument, so it yields one figure per build. That figure answers how long a load takes, but it does not say how the cost of deciphering depends on the way the file is read.

The library has a second way in. decipherAndValidate has a form that reads and deciphers a piece at a time and hands the text to a DecipheredTextSink, with a pieceSize parameter whose default is kDecipherPieceSize, 1 MiB. That default is a trade: smaller pieces hold less memory, while larger ones mean fewer reads and fewer calls to the sink. No figure from this process supports the choice, and trying another default through the program means building it again.

Because pieceSize is a parameter, one benchmark binary can sweep it without any change to the library. That makes this benchmark the natural place for the measurement. Timing the program's own file commands would not do, because a child process brings its start-up and its own choice of piece size with it, and I know of no option that sets that size from outside.

The sink is part of the cost, so I want three of them. DroppingSink counts the bytes and forgets them, which leaves reading and deciphering. KeepingSink collects the text in a std::string reserved in begin, which is the cost of ending up with the text in memory after all. FileSink writes each piece with qm::writeAll, which is the case the piecewise form suits best: a large file goes from disk to disk without being held whole.

These need an anchor, so BM_DecipherWhole calls the std::string form of decipherAndValidate on the same file with the same password. Comparing it with the KeepingSink runs is fair, since both end with the whole text in a string. I do not use the load benchmark as the anchor, because it goes through loadQuestionFileContent, which tries several readings of the bytes and so probably does work that the piecewise form does not.

The arguments to the call follow from the fixture. The file is written by writeEncryptedFile under defaultPassword with shift set to true, so deciphering passes the same password and true for unshift. I pass false for verbose so that a failure does not print from inside a timed loop. The benchmark reports the failure itself through SkipWithError.

A benchmark that silently measures a broken run is worse than none. The return value of decipherAndValidate says whether the text was accepted, but it knows nothing of a sink that lost a piece. So each sink has holds(), which compares the bytes received since the last begin with the expected size. The fixture therefore has to remember the length of its plain text, and textSize is set from text.size() at the point where the plain file's path is made.

An exact comparison is right here. The fixture file is an ordinary enciphered one without a trailer, and a text that ends the file loses its framing before the caller gets it. What arrives should therefore be as long as the plain text, not as long as the cipher. Comparing with f.cipher.size() would be wrong, since that length includes the framing.

The contract of begin matters as well. decipherAndValidate may make more than one attempt, and the pieces of an earlier attempt are to be forgotten. DroppingSink sets its count to zero, KeepingSink clears its string, and FileSink truncates the file and seeks back to its start. Without the seek, a second attempt would leave a hole at the front of the file while the byte count still looked right.

FileSink has more ways to fail. If open fails, fd_ is negative, begin sets sound_ to false, append then skips the write, and the destructor does not close anything. If the disk fills up halfway, writeAll returns false and sound_ stays false for the rest of that attempt. In both cases holds() is false even though the byte count is complete, and the run ends with the error instead of a flattering rate.

For the range I start from kDecipherPieceSize rather than from fixed numbers: from a 256th of it to 16 times it, in steps of four. With the default at 1048576 bytes this gives 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216. If somebody changes the default, the sweep moves with it and still contains the value in use. All these sizes are multiples of the 16-byte cipher block.

Take the piece size 4096 as an example. At present no benchmark here accepts it, and the only in-process result is the one line for the load. With the sweep, BM_DecipherInPieces shows a line with piece:4096, for which the 64 MB file takes roughly 16,000 pieces. The line with piece:16777216 needs about four. Both set bytes processed from f.cipher.size(), as the load benchmark does, so their rates can be compared directly.

The sink is constructed inside the timed loop. For FileSink this means that opening, truncating and closing the file are part of each iteration, which is what a real conversion pays too. For KeepingSink the allocation is counted each time, just as BM_DecipherWhole starts each iteration with an empty string. The output file goes into the fixture's own folder under a name of its own, so it does not overwrite the plain or the enciphered file.

There is no unit test to write for a benchmark, but the checks inside it pin down what matters: acceptance by decipherAndValidate, the exact length of the text and every write to the file. It is worth running once to confirm that all seven sizes finish without an error for each sink. The load benchmark keeps its name and its registration, so earlier figures for it remain comparable.

@@ -1,6 +1,11 @@
 // Enciphering, deciphering and loading a 64 MB question file, side by side
 // with the openssl tool enciphering and deciphering as many bytes (AES-256-ECB,
 // the same key) in a process of its own. Loading includes reading the file.
+//
+// Deciphering is also timed inside this process, reading included: the file
+// whole, and a piece at a time over a range of piece sizes around
+// qm::kDecipherPieceSize (argument `piece`, in bytes), with the text dropped,
+// kept in memory or written to a file.
 //
 // The file commands run as the real program, which writes its file beside the
 // one it reads: "--encryptFile" and "--forceArguments" (with and without
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/exam_keys.h"
@@ -39,6 +45,7 @@
   std::string problem;
   qm::ExamInUse keys = qm::installedExam(problem);
   std::string folder, plain, file, cipher, keyHex;
+  size_t textSize = 0;  // the length of the plain file's text
 };
 
 const Fixture& fixture() {
@@ -54,6 +61,7 @@
     text.reserve(kFileSize);
     while (text.size() + question.size() + 2 <= kFileSize - 16) text += question;
     const std::string& password = f.keys.defaultPassword;
+    f.textSize = text.size();
     f.plain = f.folder + "/plain.txt";
     if (!qm::writeStringToFile(f.plain, text) || !qm::writeEncryptedFile(f.keys, f.file, password, text, true)) {
       std::abort();
@@ -85,6 +93,99 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipher.size()));
 }
+
+// The file deciphered whole, into a string: the anchor of the runs in pieces.
+void BM_DecipherWhole(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string text;
+    if (!qm::decipherAndValidate(f.keys, text, f.file, f.keys.defaultPassword, true, false) ||
+        text.size() != f.textSize) {
+      state.SkipWithError("the file did not decipher");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipher.size()));
+}
+
+// The sinks of the runs in pieces. holds() tells whether the last attempt
+// begun gave a text of `size` bytes, none of them lost.
+
+// Drops the text: reading and deciphering alone.
+class DroppingSink final : public qm::DecipheredTextSink {
+ public:
+  void begin(size_t) override { received_ = 0; }
+  void append(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece.data());
+    received_ += piece.size();
+  }
+  bool holds(size_t size) const { return received_ == size; }
+
+ private:
+  size_t received_ = 0;
+};
+
+// Keeps the text in memory.
+class KeepingSink final : public qm::DecipheredTextSink {
+ public:
+  void begin(size_t size) override {
+    text_.clear();
+    text_.reserve(size);
+  }
+  void append(std::string_view piece) override { text_ += piece; }
+  bool holds(size_t size) const { return text_.size() == size; }
+
+ private:
+  std::string text_;
+};
+
+// Writes the text to a file in the fixture's folder.
+class FileSink final : public qm::DecipheredTextSink {
+ public:
+  FileSink() : fd_(::open((fixture().folder + "/pieces.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void begin(size_t) override {
+    received_ = 0;
+    sound_ = fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  void append(std::string_view piece) override {
+    sound_ = sound_ && qm::writeAll(fd_, piece);
+    received_ += piece.size();
+  }
+  bool holds(size_t size) const { return sound_ && received_ == size; }
+
+ private:
+  int fd_;
+  bool sound_ = false;
+  size_t received_ = 0;
+};
+
+template <typename Sink>
+void decipherInPieces(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Sink sink;
+    if (!qm::decipherAndValidate(f.keys, sink, f.file, f.keys.defaultPassword, true, false, nullptr, pieceSize) ||
+        !sink.holds(f.textSize)) {
+      state.SkipWithError("the file did not decipher");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipher.size()));
+}
+
+void BM_DecipherInPieces(benchmark::State& state) { decipherInPieces<DroppingSink>(state); }
+
+void BM_DecipherInPiecesToMemory(benchmark::State& state) { decipherInPieces<KeepingSink>(state); }
+
+void BM_DecipherInPiecesToFile(benchmark::State& state) { decipherInPieces<FileSink>(state); }
 
 // Runs `words` with standard output and error on /dev/null, through
 // /usr/bin/time so that the peak resident size is the child's own (a process
@@ -210,6 +311,19 @@
   return true;
 }();
 
+// Piece sizes from a 256th of the default to 16 times it, the default among
+// them.
+void timePieceSizes(benchmark::internal::Benchmark* benchmark) {
+  for (size_t size = qm::kDecipherPieceSize >> 8; size <= qm::kDecipherPieceSize << 4; size <<= 2) {
+    benchmark->Arg(static_cast<int64_t>(size));
+  }
+  benchmark->ArgName("piece")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_LoadEncipheredQuestionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecipherWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecipherInPieces)->Apply(timePieceSizes);
+BENCHMARK(BM_DecipherInPiecesToMemory)->Apply(timePieceSizes);
+BENCHMARK(BM_DecipherInPiecesToFile)->Apply(timePieceSizes);
 
 }  // namespace
